The summary at the end of today's practice lists the kanji a child did as bare characters and nothing more. It does not say how each one was read in its sentence or when it comes back, and a child who wants to write one of them again has to leave. Each kanji done should appear with its reading from today's sentence and the days until its next review, when that is known. Pressing one should open the from-memory writing practice for it. A kanji first written that way counts as written, with the praise sound again. There is still no score.

The summary is where a child sees what today's practice amounted to, and at present it says very little about the kanji themselves. showSummary collects the text of each entry in done_, joins the texts with single spaces and puts the result into Lbl_Kanji, a yellow 44 pixel label. Once the practice is over, the reading the child has just met appears nowhere, and nothing says that the kanji will come back.

The cause is that only the kanji number outlives each round. Btn_KotaeClick and Btn_KakuClick both do done_ << k and drop the rest. The reading lives in sentence_, which holds the sentence being asked now, so it belongs to the last kanji by the time the summary appears. It therefore has to be taken at the moment a kanji is first done, in both of those handlers.

The next review day needs no new bookkeeping. KanjiHistory::scheduleOf returns the child's schedule, and ReviewSchedule.h offers IsDue and DaysUntilDue on its entries. The header says that kept answers are written when the history is read, so the schedule probably includes today's answers by the time the summary asks for it. I still want to check that for scheduleOf itself.

I want one card per kanji: the character, its reading beside it, and a line such as つぎは あした below. Lbl_Kanji is a public QLabel pointer, and its text is the joined list, so I keep both. The label becomes a small QLabel subclass that paints nothing itself and holds the cards as children. Anyone who reads Lbl_Kanji->text() gets the same string as today.

The obvious alternative is to write readings and days into the label as rich text. That would change text(), and it would give no sensible thing to press. Another option is a separate panel beside the old label, but then every kanji would appear twice. Keeping the cards inside the label avoids both, and the existing hide and show calls on Lbl_Kanji cover the cards as well.

The cards are QPushButton subclasses with their own paintEvent, not regions painted in one widget. That gives them keyboard focus, the pressed state and a clicked signal for nothing. Neither class needs Q_OBJECT, because neither declares a signal or slot. The shelf passes a press on through a std::function, so the window connects it once, although cards are added from two handlers.

Space has to be worked out carefully. Lbl_Kaita ends at y 256 and Btn_Print starts at y 414. A plan holds at most eight kanji, so two rows of four are enough. Four cards of 134 pixels with gaps of 8 make 560, the old label's width. A hint line of 20, two rows of 62 and one gap of 8 make 152, so a shelf placed at y 258 ends at 410. A long reading gets a smaller font, down to 10 pixels, so that it fits beside the character.

Pressing a card should run the same practice as Btn_KakuClick: take the newest history id, open TF_Kaki_Renshuu at PracticeStep::Oboete, then look for a from-memory answer above that id. I move the first two parts into a file-local function that returns the id. The practice window is still destroyed before the result is examined, now because the function has returned.

Counting needs care, because Lbl_Kaita talks about a number of kanji, not a number of attempts. The shelf remembers which kanji have been written, and markWritten is true only the first time. A kanji written in the normal round is marked there, so writing it again from its card leaves written_ alone. A kanji that was only read, and is then written from its card, raises written_ by one.

In that second case I call showSummary again. It sets the count texts anew, makes the written line visible if it was hidden, refreshes the days and plays MP_Yokudekita, which suits a kanji newly written. In every other case only the days are refreshed. That still matters, since a miss in the practice can bring a review forward even though the count does not move.

The day line must not claim something false. If the schedule has no entry for the kanji, or the entry is still due, the card leaves the line empty. That covers a history that could not be updated, where a stale entry would otherwise look like a promise. A kanji without a sentence has an empty reading, and its card simply shows the character and perhaps the day.

Take a child who answers かわ for 川 and is then scheduled for tomorrow, and who skips the writing. Under the present lines Lbl_Kanji shows 川, the read line says 1 and the written line stays hidden. Under the new lines text() is still 川, but the card shows 川, かわ and つぎは あした. If the child presses it and writes the kanji from memory, written_ goes from 0 to 1 and the written line appears. Pressing it a second time leaves written_ at 1. An entry seven days ahead would give つぎは 7にちご.

The ending where something was planned but nothing done also shows Lbl_Kanji, with an empty text. The hint must not appear there, so it starts hidden and the first card shows it. Cards are only ever added before the summary, while the shelf is hidden, so they become visible together with it and need no show call. The comment on makeButton says that every button goes through it, which stops being true, so I correct it.

A test should pin down that Lbl_Kanji->text() is unchanged, that there is one card per kanji done, and that each carries its own reading even after later kanji have replaced sentence_. Painted text is awkward to check, so every card also puts the reading and the day line into its accessible description, which helps a screen reader too. With the modal hook, a test can press a card, record a from-memory answer and check that written() rises once and not twice. It should also cover stopping before anything is done, where no card and no hint may appear.

@@ -8,6 +8,7 @@
 #include "data/KanjiHistory.h"
 #include "data/MainMenu.h"
 #include "data/Music.h"
+#include "data/ReviewSchedule.h"
 #include "data/Tables.h"
 #include "platform/CentredLayout.h"
 #include "platform/ColourLabel.h"
@@ -21,19 +22,35 @@
 #include "writing/KanaTable.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <functional>
 
 namespace {
-// Navy fills the window through PrepareProgramWindow, Soft colours the message line, and
-// KanjiColour colours the asked kanji inside the sentence's rich text.
+// Navy fills the window through PrepareProgramWindow, Soft colours the message line and the small
+// words of the summary's cards, and KanjiColour colours the asked kanji inside the sentence's
+// rich text.
 const QColor Navy(0, 0, 128);
 const QColor Soft(255, 255, 160);
 const QString KanjiColour = QStringLiteral("#ffd040");
-
-// Every button here goes through this helper, so all of them share the bold pixel font, a fixed
-// geometry and the hand cursor, and none is made an auto-default button.
+// A card of the summary, at rest and while it is pressed.
+const QColor CardBlue(24, 40, 168);
+const QColor CardPressed(64, 88, 208);
+
+// The summary's cards: rows of four across 560 pixels, below one line that says what they do.
+constexpr int CardWidth = 134;
+constexpr int CardHeight = 62;
+constexpr int CardGap = 8;
+constexpr int CardsPerRow = 4;
+constexpr int CardRows = (PlanSize + CardsPerRow - 1) / CardsPerRow;
+constexpr int HintHeight = 20;
+
+// Every button here but the summary's cards goes through this helper, so they share the bold
+// pixel font, a fixed geometry and the hand cursor, and none is made an auto-default button.
 QPushButton* makeButton(QWidget* parent, const QString& text, int px, const QRect& r) {
     auto* b = new QPushButton(text, parent);
     b->setFont(PixelFont(px, true));
@@ -41,6 +58,141 @@
     b->setAutoDefault(false);
     GiveHandCursor(b);
     return b;
+}
+
+// When a kanji comes back, in words a first-year child reads; empty when that is not known.
+QString dueText(int days) {
+    if (days <= 0)
+        return QString();
+    return days == 1 ? QStringLiteral("つぎは あした") : QStringLiteral("つぎは %1にちご").arg(days);
+}
+
+// The largest bold font, from 20 pixels down to 10, in which the text fits the width.
+QFont fittingFont(const QString& text, int width) {
+    int px = 20;
+    while (px > 10 && QFontMetrics(PixelFont(px, true)).horizontalAdvance(text) > width)
+        --px;
+    return PixelFont(px, true);
+}
+
+// One kanji done today: the kanji, how it reads in the sentence asked, and when it comes back.
+class KanjiCard : public QPushButton {
+  public:
+    KanjiCard(int kanji, const QString& reading, QWidget* parent)
+        : QPushButton(Kanji_Tbl[kanji].text(), parent), kanji_(kanji), reading_(reading.trimmed()) {
+        NoFurigana(this); // the card shows the reading itself
+        setAutoDefault(false);
+        setToolTip(QStringLiteral("もういちど かいてみよう"));
+        GiveHandCursor(this);
+        resize(CardWidth, CardHeight);
+        setDays(0);
+    }
+
+    int kanji() const { return kanji_; }
+
+    // Whole days until the kanji comes back; 0 leaves that line empty.
+    void setDays(int days) {
+        due_ = dueText(days);
+        // The words are painted, so they are also given where a screen reader finds them.
+        setAccessibleDescription((reading_ + QLatin1Char(' ') + due_).trimmed());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(hasFocus() ? QColor(Qt::yellow) : Soft, hasFocus() ? 3 : 1));
+        p.setBrush(isDown() ? CardPressed : CardBlue);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+        p.setPen(Qt::yellow);
+        p.setFont(PixelFont(36, true));
+        p.drawText(QRect(6, 3, 44, 40), Qt::AlignCenter, text());
+        const QRect beside(54, 3, CardWidth - 60, 40);
+        p.setPen(Qt::white);
+        p.setFont(fittingFont(reading_, beside.width()));
+        p.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter, reading_);
+        p.setPen(Soft);
+        p.setFont(PixelFont(14, true));
+        p.drawText(QRect(6, 42, CardWidth - 12, 17), Qt::AlignCenter, due_);
+    }
+
+  private:
+    const int kanji_;
+    const QString reading_;
+    QString due_;
+};
+
+// Lbl_Kanji: its text is the list of the kanji done, but what the child sees are the cards.
+class CardShelf : public QLabel {
+  public:
+    explicit CardShelf(QWidget* parent) : QLabel(parent) {
+        resize(CardsPerRow * (CardWidth + CardGap) - CardGap,
+               HintHeight + CardRows * (CardHeight + CardGap) - CardGap);
+        hint_ = MakeColourLabel(this, QStringLiteral("かんじを おすと もういちど かけるよ。"), 14,
+                                Soft, QRect(0, 0, width(), HintHeight));
+        hint_->hide(); // until there is a card to press
+    }
+
+    // Called with the kanji whose card was pressed.
+    std::function<void(int)> chosen;
+
+    // Cards are added while the shelf is still hidden; they appear together with it.
+    void add(int kanji, const QString& reading) {
+        auto* card = new KanjiCard(kanji, reading, this);
+        const int n = int(cards_.size());
+        card->move((n % CardsPerRow) * (CardWidth + CardGap),
+                   HintHeight + (n / CardsPerRow) * (CardHeight + CardGap));
+        connect(card, &QPushButton::clicked, this, [this, kanji] {
+            if (chosen)
+                chosen(kanji);
+        });
+        cards_ << card;
+        hint_->show();
+    }
+
+    // True the first time a kanji is marked, so each is counted once however often it is written.
+    bool markWritten(int kanji) {
+        if (written_.contains(kanji))
+            return false;
+        written_ << kanji;
+        return true;
+    }
+
+    // A kanji without an entry, or still due, gets no day: the card promises nothing unknown.
+    void refreshDue(int player) const {
+        const KanjiSchedule schedule = KanjiHistory::scheduleOf(player);
+        const QDate today = QDate::currentDate();
+        for (KanjiCard* card : cards_) {
+            const ScheduleEntry e = schedule.value(card->kanji());
+            const bool known = e.due.isValid() && !IsDue(e, today);
+            card->setDays(known ? DaysUntilDue(e, today) : 0);
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {} // the cards show the kanji, not the label's text
+
+  private:
+    QLabel* hint_ = nullptr;
+    QList<KanjiCard*> cards_;
+    QList<int> written_;
+};
+
+// The constructor makes Lbl_Kanji a CardShelf; the header knows it only as a label.
+CardShelf* shelfOf(QLabel* label) {
+    return static_cast<CardShelf*>(label);
+}
+
+// Runs the writing practice of one kanji, started at its Oboete step. Returns the newest history
+// id the kanji had before (0 when there was none): answers above it were given in the practice.
+qint64 practiseFromMemory(int player, int kanji, QWidget* parent) {
+    const QList<HistoryAnswer> before = KanjiHistory::recentAnswers(player, kanji, 1);
+    const qint64 after = before.isEmpty() ? 0 : before[0].id;
+    TF_Kaki_Renshuu practice(player, {kanji}, 0, parent);
+    practice.Btn_StepClick(PracticeStep::Oboete);
+    ExecModal(&practice);
+    return after;
 }
 } // namespace
 
@@ -98,7 +250,21 @@
     Lbl_Matome->setWordWrap(true);
     Lbl_Yonda = MakeColourLabel(this, QString(), 22, Qt::white, QRect(40, 172, 560, 34));
     Lbl_Kaita = MakeColourLabel(this, QString(), 22, Qt::white, QRect(40, 222, 560, 34));
-    Lbl_Kanji = MakeColourLabel(this, QString(), 44, Qt::yellow, QRect(40, 280, 560, 70));
+    auto* shelf = new CardShelf(this);
+    shelf->move(40, 258);
+    // A card pressed in the summary: its kanji is written from memory once more.
+    shelf->chosen = [this, shelf](int k) {
+        const qint64 after = practiseFromMemory(player_, k, this);
+        if (wroteFromMemory(k, after) && shelf->markWritten(k)) {
+            // Only read until now: the summary comes again with the new count and the sound.
+            ++written_;
+            showSummary();
+        } else {
+            // The count stands, but a miss may have brought the next review nearer.
+            shelf->refreshDue(player_);
+        }
+    };
+    Lbl_Kanji = shelf;
     NoFurigana(Lbl_Kanji);
     Btn_Print = makeButton(this, QStringLiteral("プリント"), 20, QRect(16, 414, 160, 56));
     Btn_Print->setToolTip(QStringLiteral("きょうの かんじの れんしゅうプリントを 作ります"));
@@ -178,9 +344,11 @@
     if (right)
         ++readRight_;
     // done_ holds each kanji once, in the order it was first done, which is the order the summary
-    // lists them in.
-    if (!done_.contains(k))
+    // lists them in. The card is made now, because the next kanji replaces sentence_.
+    if (!done_.contains(k)) {
         done_ << k;
+        shelfOf(Lbl_Kanji)->add(k, sentence_.reading);
+    }
     // Disabling the field also stops Btn_TegakiClick, which opens the pad only while Edt_Yomi is
     // enabled.
     Edt_Yomi->setEnabled(false);
@@ -203,23 +371,19 @@
     if (summary_)
         return;
     const int k = plan_[index_];
-    // The newest history id for this kanji is taken before the practice runs (0 when there is
-    // none); wroteFromMemory then accepts only answers with an id above this mark.
-    const QList<HistoryAnswer> before = KanjiHistory::recentAnswers(player_, k, 1);
-    const qint64 after = before.isEmpty() ? 0 : before[0].id;
-    {
-        // The practice window is scoped to this block and started at its Oboete step, so it is
-        // already gone by the time the result is looked at.
-        TF_Kaki_Renshuu practice(player_, {k}, 0, this);
-        practice.Btn_StepClick(PracticeStep::Oboete);
-        ExecModal(&practice);
-    }
+    // The practice window is already gone when this returns; wroteFromMemory then accepts only
+    // answers with an id above the mark taken before the practice ran.
+    const qint64 after = practiseFromMemory(player_, k, this);
     // Only the kind of answer is checked here, not whether it was right: any from-memory answer
     // written during the practice counts.
     if (wroteFromMemory(k, after)) {
         ++written_;
-        if (!done_.contains(k))
+        // Marked as counted, so writing it again from its card does not count it twice.
+        shelfOf(Lbl_Kanji)->markWritten(k);
+        if (!done_.contains(k)) {
             done_ << k;
+            shelfOf(Lbl_Kanji)->add(k, sentence_.reading);
+        }
     }
     // The child moves on whether or not anything was written; after the last kanji comes the
     // summary.
@@ -253,7 +417,8 @@
                        static_cast<QWidget*>(Btn_Owaru), static_cast<QWidget*>(Lbl_Kazu)})
         w->hide();
     // There are three endings: nothing planned, something planned but nothing done (encouragement
-    // only), or praise with counts, the kanji done and the sound.
+    // only), or praise with counts, a card for each kanji done and the sound. The last one comes
+    // again when a kanji is first written from its card.
     if (plan_.isEmpty()) {
         Lbl_Matome->setText(
             QStringLiteral("きょうの れんしゅうは もう ないよ。\nまた あした あそぼうね。"));
@@ -271,8 +436,10 @@
         QStringList kanji;
         for (int k : done_)
             kanji << Kanji_Tbl[k].text();
-        // The kanji done are joined by single spaces, in done_ order.
+        // The kanji done are joined by single spaces, in done_ order; the cards stand in the same
+        // order and now learn when each kanji comes back.
         Lbl_Kanji->setText(kanji.join(QLatin1Char(' ')));
+        shelfOf(Lbl_Kanji)->refreshDue(player_);
         MP_Yokudekita->play();
     }
     for (QWidget* w : {static_cast<QWidget*>(Lbl_Matome), static_cast<QWidget*>(Lbl_Kanji),
